The "File browsing" page always shows its pictures at one fixed slide size of 96 pixels. Photos that look alike cannot be told apart at that size, and a folder with many pictures cannot be skimmed with smaller slides. The page also never demonstrates that the strip can change its slide size while it runs.

Let the user pick the slide size on the page from 64, 96, 128 and 160 pixels, starting at 96 as today. After a change, the picture that was at the scroll position should still be in the top row, and scrolling should fit the new grid.

The constructor calls FStrip->SetSlideSize(96), and the page has no control that sets another size. The row built there holds the tree, the strip and the scroll bar, and the labels follow directly below it. TThumbnails itself accepts a new slide size at any time, so the limitation lies in the page and not in the strip.

I want a small set of fixed sizes in a QComboBox rather than a slider. The header comment says that pictures are decoded straight to slide size and kept in a small cache. A slider would pass through dozens of sizes during one drag, and each of them would ask for fresh decoding of the visible pictures. Four entries, 64, 96, 128 and 160, keep that to one round per choice. They range from a dense overview to slides large enough to compare similar photos.

The box should start at the strip's own size, so I look up GetSlideSize() among the entries instead of writing 96 a second time. The signal is connected after the box is filled and its index is set. That way construction does not run the size change, which matters because the folder has not been selected at that point. The page therefore still opens with 96 pixel slides.

Calling SetSlideSize alone is not enough, because the scroll bar depends on the grid. The page step is computed from Columns and FStrip->GetRows(), and the strip's header documents GetColumns() and GetRows() as the values of the last paint. If I called UpdateScrollRange() directly after SetSlideSize, it could still work with the old grid. OnResize does not help here, since a new slide size does not resize the control. So I call FStrip->Repaint(), which paints at once, and only then UpdateScrollRange(). With 4 columns and 3 rows the page step is 8. If a smaller size gives 6 columns and 4 rows, the step has to become 18, and without the refresh it would stay at 8.

The scroll position needs care as well. SetFirstThumbIx interprets its value by column: its documentation says that with 2 columns, 4 gives 3.5, which is half a row scrolled out. Suppose the bar stands at 9 with 4 columns, which is the start of the third row. With 6 columns, slide 9 is the third in its row, so passing 9 on would leave the top row a third scrolled out. I align the value to the start of the row instead: (9 - 1) / 6 * 6 + 1 is 7. The top row then shows slides 7 to 12 and still contains slide 9.

The aligned value goes to the scroll bar first, so that the bar and the strip agree. QScrollBar does not emit valueChanged when the value stays the same, yet the strip's fractional position may still belong to the old column count. For that reason I also call SetFirstThumbIx directly. When the signal has already moved the strip, the second call finds the position unchanged and, according to the header, does not repaint.

Some edge cases work out without special handling. At scroll value 1 the formula gives 1 for any column count, which also covers a folder without pictures. I clamp the column count to at least 1 before dividing. The strip limits the slide size to its own width, so in a very narrow window the 160 entry gives somewhat smaller slides, and I accept that limit. The selection is not touched, because slide numbers do not depend on the size.

A test should choose 64 and then 160 and check that GetSlideSize() follows while the strip is wide enough. It should also check that the page step matches the columns and rows after each change. Finally, starting from a scroll value such as 9, it should check that the new value is the first slide of a row and that this row contains slide 9.

@@ -1,13 +1,15 @@
 // The "File browsing" page: a TFolderTree of the user's folders beside a
 // TThumbnails strip of the pictures in the selected folder. Pictures are
 // read only when the strip asks for a slide, decoded straight to slide size
-// and kept in a small cache; a scroll bar and the wheel scroll the strip.
+// and kept in a small cache; a scroll bar and the wheel scroll the strip, and
+// a box below it sets the slide size.
 #include "GalleryPages.h"
 
 #include <vok/Vok_FolderTree.h>
 #include <vok/Vok_Thumbnails.h>
 
 #include <QCache>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -80,7 +82,7 @@
         auto* Row = new QHBoxLayout;
         FTree = new TFolderTree;
         FStrip = new TThumbnails;
-        FStrip->SetSlideSize(96);
+        FStrip->SetSlideSize(96); // the size at the start; the box below the strip offers others
         FStrip->SetSlideSelectMode(ssmMultiple);
         FStrip->SetAntiAlias(true);
         FStrip->SetColorSelected(0xD77800);
@@ -90,6 +92,21 @@
         Row->addWidget(FStrip, 3);
         Row->addWidget(FScroll);
         Outer->addLayout(Row, 1);
+
+        // A few fixed sizes rather than a slider: every new size has the visible pictures decoded
+        // again. The box starts at the strip's size and is connected only after that, so filling
+        // it does not touch the strip.
+        auto* SizeRow = new QHBoxLayout;
+        auto* SizeBox = new QComboBox;
+        for (int Size : {64, 96, 128, 160})
+            SizeBox->addItem(QStringLiteral("%1 pixels").arg(Size), Size);
+        SizeBox->setCurrentIndex(SizeBox->findData(FStrip->GetSlideSize()));
+        SizeRow->addWidget(new QLabel(QStringLiteral("Slide size:")));
+        SizeRow->addWidget(SizeBox);
+        SizeRow->addStretch(1);
+        Outer->addLayout(SizeRow);
+        connect(SizeBox, &QComboBox::currentIndexChanged, this,
+                [this, SizeBox] { ChangeSlideSize(SizeBox->currentData().toInt()); });
 
         FFolderLabel = new QLabel;
         FSelectionLabel = new QLabel;
@@ -178,6 +195,25 @@
         FScroll->setPageStep(Columns * std::max(1, FStrip->GetRows() - 1));
     }
 
+    // Shows the slides at another size and keeps the slide at the scroll position in the top row.
+    void ChangeSlideSize(int Size)
+    {
+        const int First = FScroll->value();
+        FStrip->SetSlideSize(Size);
+        // The strip reports the columns and rows of its last paint, so it has to paint at the new
+        // size before the scroll steps are computed.
+        FStrip->Repaint();
+        UpdateScrollRange();
+        // The new top row starts at a multiple of the new column count: slide 9 with 6 columns
+        // gives 7, so the row is shown whole and still contains slide 9.
+        const int Columns = std::max(1, FStrip->GetColumns());
+        const int RowStart = (First - 1) / Columns * Columns + 1;
+        FScroll->setValue(RowStart);
+        // valueChanged stays silent when the value is the same, but the strip's position may still
+        // belong to the old column count.
+        FStrip->SetFirstThumbIx(RowStart);
+    }
+
     void ShowSelection()
     {
         // Only the first selected slide is named; Name turns its number back into a list index and
